The listing tests check records, status, error text and steps almost entirely with tracing off. ExpectIds and ExpectFailure run their listings silently, so a trace that disturbed parsing, or a count printed after a row that fails, would go unnoticed.

Have these shared checks, the command checks and the refused-command check hold at trace levels 0 to 3, including the exact trace text. A failing listing must leave no trace of what follows the bad line. Also spell out a count of zero and two queries into one vector. Listings with zero bytes or over-long lines stay silent checks.

ExpectIds and ExpectFailure each build `Query query(listing)` without a level, so `verbose` is 0 and both expect standard output to be empty. That is right for a silent run, but it means that the parsing rules these helpers carry are tested only with tracing off. The records, the status, the error text and the open and close steps could all change at a higher level without these helpers noticing.

The contract of GetBackupImageList ties the two things together. The command and its lines go to standard output when `verbose` is at least 1, and the number of records now in the vector goes there when it is at least 2. Nothing else about the call is supposed to depend on the level. That is a rule about every listing, so the shared helpers are the natural place for it, rather than a few more separate trace tests.

The expected trace follows from the listing itself. A successful query echoes each line as it was read, so at level 1 the output is the `[cmd]` line followed by the listing text. At levels 2 and 3 one count line comes after that. I can therefore compute the expectation in two small functions, TraceOf for the command and the lines, and CountLine for the count, and compare the whole output exactly instead of searching for fragments.

A single row shows the difference. For an empty line, `Backupid x` and kRow1, ExpectIds today runs once, expects the id `a_1` and expects empty output. With the new helper the same call runs four times. Level 0 still expects empty output, level 1 expects the command line and the three lines of the listing, and levels 2 and 3 expect the same text followed by `backup image count: 1`. The ids, the status, the error text and the steps are compared in each of the four runs.

Failures need one more piece of information. The trace has to stop at the line that is rejected, and the helper can't derive that position from the listing without repeating the parser's rules. I let ExpectFailure take the listing up to and including the bad line, plus an optional text that follows it. The query gets both joined together, while the expected trace contains just the first part. Calls whose bad line is the last one keep their present form because the extra argument defaults to empty.

Take kRow1, then `client1 a_b`, then kRow2 inside a block. The present check passes the three rows as one string at level 0 and sees the id `a_1` and the message about `client1`. The new call passes kRow2 as the unread part. At level 2 the trace must end with `client1 a_b`, so an echo of the `b_2` row or a count line would make the comparison fail. The same split applies to the second of two empty lines and to a `Backupid y` line inside a block.

I considered looping over the levels in every test body. That would repeat the same loop and the same output comparison many times, and a test added later could easily forget it. I also considered turning the suite into a parameterized one, but the literal trace tests and the buffer tests have fixed levels or none, so they would run repeatedly without gaining anything. Putting the loop into the helpers gives the wider coverage to the calls that already exist.

Two groups of listings should stay at level 0. The contract says that lines are traced, but it doesn't say what becomes of the bytes behind a zero byte, and I don't want a test to settle that by accident. The listings with a piece of 4194303 characters would echo about four megabytes per run, which adds nothing to what they check and would bury a failure message. So the helpers have a form that takes a single level, and these two tests use it with 0, which keeps the checks they make today.

The command tests have a similar gap. CommandFor returns only the first recorded command and discards the rest of the outcome. I replace it with a check that exactly one command is recorded, that the query succeeds with no error text, and that the trace names the same command text. With policy `P1` and client `c1`, the recorded command still ends in `-client c1 -policy P1`; at level 1 that same text must also stand behind `[cmd] `, and at level 2 a count of zero must follow.

The refused command fits the same scheme. It is checked with `p` and `c` at level 0, where the output is empty. At levels 1 to 3 the output must be the command line alone, since no line was read and the query did not succeed. The vector must still hold its one element at each level. I also check that no `pclose qvroll` step is recorded, because a command that never started leaves no stream to close. I don't pin the complete step list there, since the exact steps that the fake records for a refused start would still have to be checked.

A computed expectation has a weakness: if TraceOf were wrong in the same way as the program, both would agree. For that reason some outputs must stay written out in full. I add such literals for the cases where the computation is least obvious. An empty output at level 2 gives the command line and `backup image count: 0`. A header that ends the listing without a newline is echoed as it is, so the count continues on that same line.

Two more literals are worth having. One is the failing row at levels 1, 2 and 3, where the text ends with `client1 a_b`. The other is a run with two queries into the same vector at level 2. The first listing ends inside a block and reports a count of 1. The second listing starts with kRow1 before any empty line, so that row is echoed but gives no record, and the count after kRow2 is 2. That shows both that the block state starts afresh and that the count covers the whole vector.

The two calls in that test have to be sequenced explicitly. Adding their results in one expression would leave the order of the calls unspecified, and the scripts of the fake host are taken in the order of the starts. I store the first status before making the second call and return the sum, so a status of 0 means that both succeeded.

Each loop iteration needs a scoped trace naming the level, otherwise a failure inside a helper would not say which run it belongs to. Each iteration also needs its own FakeHost: the scripts are consumed by a start, and making the object resets `verbose` to zero, so the level has to be assigned after the host exists. Query already does it in that order, and the loops that build their own host must do the same.

@@ -16,7 +16,9 @@
 
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
+using testing::Not;
 
 // Both rows put a 20-character date column after the id, and their ids contain the underscore that
 // every row needs. kRow2 carries one extra field before its last.
@@ -49,72 +51,121 @@
   Outcome outcome;
 };
 
-/// A query that succeeds without a word.
-void ExpectIds(const std::string& listing, const std::vector<std::string>& ids) {
-  const Query query(listing);
+/// The command of a query without filters.
+const std::string kCommand = "/usr/ostra/keelhaven/bin/admincmd/qvroll";
+
+/// The levels of `verbose`: silent, the command and its lines, the count too, and one above them.
+constexpr int kLevels[] = {0, 1, 2, 3};
+
+/// What a query writes to standard output at `level` for running `command` and reading `lines`.
+std::string TraceOf(int level, const std::string& command, const std::string& lines) {
+  return level >= 1 ? "[cmd] " + command + "\n" + lines : "";
+}
+
+/// What a query that succeeds adds to its trace at `level` when the vector then has `count`
+/// records.
+std::string CountLine(int level, std::size_t count) {
+  return level >= 2 ? "backup image count: " + std::to_string(count) + "\n" : "";
+}
+
+/// A query that succeeds at `level` and writes nothing but its trace.
+void ExpectIdsAt(int level, const std::string& listing, const std::vector<std::string>& ids) {
+  SCOPED_TRACE("verbose = " + std::to_string(level));
+  const Query query(listing, level);
   EXPECT_EQ(query.Ids(), ids);
   EXPECT_EQ(query.outcome.status, 0);
-  EXPECT_EQ(query.outcome.out, "");
+  EXPECT_EQ(query.outcome.out, TraceOf(level, kCommand, listing) + CountLine(level, ids.size()));
   EXPECT_EQ(query.outcome.err, "");
   // The steps show the command opened and closed once, with no stderr write in between.
-  EXPECT_THAT(query.outcome.steps,
-              ElementsAre("popen /usr/ostra/keelhaven/bin/admincmd/qvroll", "pclose qvroll"));
-}
-
-/// A query that fails with `message`, and closes the stream behind it.
-void ExpectFailure(const std::string& listing, const std::vector<std::string>& ids,
-                   const std::string& message) {
-  const Query query(listing);
+  EXPECT_THAT(query.outcome.steps, ElementsAre("popen " + kCommand, "pclose qvroll"));
+}
+
+/// The same at each level.
+void ExpectIds(const std::string& listing, const std::vector<std::string>& ids) {
+  for (const int level : kLevels) {
+    ExpectIdsAt(level, listing, ids);
+  }
+}
+
+/// A query that fails at `level` with `message`, and closes the stream behind it. The last line of
+/// `lines` is the one that fails; `unread` follows it in the listing and must not be traced.
+void ExpectFailureAt(int level, const std::string& lines, const std::vector<std::string>& ids,
+                     const std::string& message, const std::string& unread = "") {
+  SCOPED_TRACE("verbose = " + std::to_string(level));
+  const Query query(lines + unread, level);
   EXPECT_EQ(query.Ids(), ids);
   EXPECT_EQ(query.outcome.status, 1);
-  EXPECT_EQ(query.outcome.out, "");
+  // No count follows the lines, whatever the level.
+  EXPECT_EQ(query.outcome.out, TraceOf(level, kCommand, lines));
   EXPECT_EQ(query.outcome.err, message);
   // The error is written to stderr before the stream is closed, so "pclose" is always the last
   // step.
-  EXPECT_THAT(query.outcome.steps, ElementsAre("popen /usr/ostra/keelhaven/bin/admincmd/qvroll",
-                                               "stderr " + message, "pclose qvroll"));
+  EXPECT_THAT(query.outcome.steps,
+              ElementsAre("popen " + kCommand, "stderr " + message, "pclose qvroll"));
+}
+
+/// The same at each level.
+void ExpectFailure(const std::string& lines, const std::vector<std::string>& ids,
+                   const std::string& message, const std::string& unread = "") {
+  for (const int level : kLevels) {
+    ExpectFailureAt(level, lines, ids, message, unread);
+  }
 }
 
 // This is written when the line after an empty line does not begin with exactly "Backupid ". The
 // rows read so far are kept.
 const char* const kHeaderMessage = "parse output of qvroll failed. expecting \"Backupid \"\n";
 
-/// The text of the command that is run for a policy and a client.
-std::string CommandFor(const std::string& policy, const std::string& client) {
-  FakeHost host;
-  // Empty output is enough to start the command. commands.at(0) is the first command line
-  // recorded, and at() throws if none was.
-  host.Prints("");
-  std::vector<BackupImage> images;
-  return host.Run([&] { return GetBackupImageList(policy, client, &images); }).commands.at(0);
+/// A query for a policy and a client runs `command` and no other, and traces that same text.
+void ExpectCommand(const std::string& policy, const std::string& client,
+                   const std::string& command) {
+  for (const int level : kLevels) {
+    SCOPED_TRACE("verbose = " + std::to_string(level));
+    FakeHost host;
+    // Empty output is enough to start the command.
+    host.Prints("");
+    verbose = level;
+    std::vector<BackupImage> images;
+    const Outcome outcome = host.Run([&] { return GetBackupImageList(policy, client, &images); });
+    EXPECT_THAT(outcome.commands, ElementsAre(command));
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.out, TraceOf(level, command, "") + CountLine(level, 0));
+    EXPECT_EQ(outcome.err, "");
+  }
 }
 
 TEST(ImageList, TheCommandNamesTheClientBeforeThePolicy) {
   // An empty filter leaves its option out entirely. When both are given, the client option always
   // comes first.
-  EXPECT_EQ(CommandFor("", ""), "/usr/ostra/keelhaven/bin/admincmd/qvroll");
-  EXPECT_EQ(CommandFor("P1", ""), "/usr/ostra/keelhaven/bin/admincmd/qvroll -policy P1");
-  EXPECT_EQ(CommandFor("", "c1"), "/usr/ostra/keelhaven/bin/admincmd/qvroll -client c1");
-  EXPECT_EQ(CommandFor("P1", "c1"),
-            "/usr/ostra/keelhaven/bin/admincmd/qvroll -client c1 -policy P1");
+  ExpectCommand("", "", "/usr/ostra/keelhaven/bin/admincmd/qvroll");
+  ExpectCommand("P1", "", "/usr/ostra/keelhaven/bin/admincmd/qvroll -policy P1");
+  ExpectCommand("", "c1", "/usr/ostra/keelhaven/bin/admincmd/qvroll -client c1");
+  ExpectCommand("P1", "c1", "/usr/ostra/keelhaven/bin/admincmd/qvroll -client c1 -policy P1");
 }
 
 TEST(ImageList, FiltersAreNotQuoted) {
-  EXPECT_EQ(CommandFor("$(id) 'x'", " a;b "),
-            "/usr/ostra/keelhaven/bin/admincmd/qvroll -client  a;b  -policy $(id) 'x'");
+  ExpectCommand("$(id) 'x'", " a;b ",
+                "/usr/ostra/keelhaven/bin/admincmd/qvroll -client  a;b  -policy $(id) 'x'");
 }
 
 TEST(ImageList, ARefusedCommandFails) {
-  FakeHost host;
-  host.Refuses();
-  // The element that was already there is still present after the refusal, so a failure neither
-  // clears nor shrinks the vector.
-  std::vector<BackupImage> images(1);
-  const Outcome outcome = host.Run([&] { return GetBackupImageList("p", "c", &images); });
-  EXPECT_EQ(outcome.status, 1);
-  EXPECT_EQ(outcome.out, "");
-  EXPECT_EQ(outcome.err, "run command qvroll failed.\n");
-  EXPECT_EQ(images.size(), 1U);
+  for (const int level : kLevels) {
+    SCOPED_TRACE("verbose = " + std::to_string(level));
+    FakeHost host;
+    host.Refuses();
+    verbose = level;
+    // The element that was already there is still present after the refusal, so a failure neither
+    // clears nor shrinks the vector.
+    std::vector<BackupImage> images(1);
+    const Outcome outcome = host.Run([&] { return GetBackupImageList("p", "c", &images); });
+    EXPECT_EQ(outcome.status, 1);
+    // The trace has the command alone: there are no lines, and a failure is not counted.
+    EXPECT_EQ(outcome.out, TraceOf(level, kCommand + " -client c -policy p", ""));
+    EXPECT_EQ(outcome.err, "run command qvroll failed.\n");
+    // A command that never started leaves no stream to close.
+    EXPECT_THAT(outcome.steps, Not(Contains("pclose qvroll")));
+    EXPECT_EQ(images.size(), 1U);
+  }
 }
 
 TEST(ImageList, NoOutputIsNoImage) {
@@ -157,7 +208,8 @@
   // The line after an empty line is taken as a header. A second empty line fails that check, and
   // a_1, read earlier, stays in the vector.
   ExpectFailure("\n\n", {}, kHeaderMessage);
-  ExpectFailure("\nBackupid x\n" + kRow1 + "\n\nBackupid y\n" + kRow2, {"a_1"}, kHeaderMessage);
+  ExpectFailure("\nBackupid x\n" + kRow1 + "\n\n", {"a_1"}, kHeaderMessage,
+                "Backupid y\n" + kRow2);
 }
 
 TEST(ImageList, OnlyTheExactStartMakesAHeader) {
@@ -172,13 +224,13 @@
 TEST(ImageList, SecondHeaderInsideABlockIsARow) {
   // Inside a block only an empty line ends it, so "Backupid y" is cut as a row. Its id "Backupid"
   // has no underscore.
-  ExpectFailure("\nBackupid x\n" + kRow1 + "Backupid y\n" + kRow2, {"a_1"},
-                "invalid backup id: Backupid. no '_' found.\n");
+  ExpectFailure("\nBackupid x\n" + kRow1 + "Backupid y\n", {"a_1"},
+                "invalid backup id: Backupid. no '_' found.\n", kRow2);
 }
 
 TEST(ImageList, ARowWithoutAnUnderscoreInItsIdFails) {
-  ExpectFailure("\nBackupid x\n" + kRow1 + "client1 a_b\n" + kRow2, {"a_1"},
-                "invalid backup id: client1. no '_' found.\n");
+  ExpectFailure("\nBackupid x\n" + kRow1 + "client1 a_b\n", {"a_1"},
+                "invalid backup id: client1. no '_' found.\n", kRow2);
   // A row without a blank is all id, so its newline appears in the message before ". no".
   ExpectFailure("\nBackupid x\nclient1\n", {}, "invalid backup id: client1\n. no '_' found.\n");
   ExpectFailure("\nBackupid x\n\r\n", {}, "invalid backup id: \r\n. no '_' found.\n");
@@ -190,15 +242,16 @@
 }
 
 TEST(ImageList, AZeroByteEndsALine) {
+  // These queries are silent: what a trace shows of such a line is not laid down.
   // A line of which nothing is left is no empty line.
-  ExpectIds("\0\nBackupid x\n"s + kRow1, {});
+  ExpectIdsAt(0, "\0\nBackupid x\n"s + kRow1, {});
   // The header test sees only what comes before the zero byte, and "Backupid " is complete there.
-  ExpectIds("\nBackupid \0x\n"s + kRow1, {"a_1"});
+  ExpectIdsAt(0, "\nBackupid \0x\n"s + kRow1, {"a_1"});
   // After the empty line, "\0Backupid x\n" is read as an empty string, which is neither an empty
   // line nor a header.
-  ExpectFailure("\n\0Backupid x\n"s + kRow1, {}, kHeaderMessage);
+  ExpectFailureAt(0, "\n\0Backupid x\n"s, {}, kHeaderMessage, kRow1);
   // The row is cut at the zero byte, so its id is empty.
-  ExpectFailure("\nBackupid x\n\0a_1\n"s + kRow1, {}, "invalid backup id: . no '_' found.\n");
+  ExpectFailureAt(0, "\nBackupid x\n\0a_1\n"s, {}, "invalid backup id: . no '_' found.\n", kRow1);
 }
 
 TEST(ImageList, RecordsAreAppendedInListingOrder) {
@@ -278,6 +331,63 @@
             "backup image count: 5\n");
 }
 
+TEST(ImageList, ACountOfZeroIsWrittenToo) {
+  // Without any output the count follows the command directly.
+  EXPECT_EQ(Query("", 2).outcome.out,
+            "[cmd] /usr/ostra/keelhaven/bin/admincmd/qvroll\n"
+            "backup image count: 0\n");
+  // A last line without a newline is echoed as it is, so the count goes on behind it.
+  EXPECT_EQ(Query("\nBackupid ", 2).outcome.out,
+            "[cmd] /usr/ostra/keelhaven/bin/admincmd/qvroll\n"
+            "\n"
+            "Backupid backup image count: 0\n");
+}
+
+TEST(ImageList, TwoQueriesIntoOneVectorAreTracedInTurn) {
+  FakeHost host;
+  host.Prints("\nBackupid x\n" + kRow1);
+  // The second listing begins outside a block again, although the first one ended inside one. Its
+  // kRow1 is therefore echoed but not taken.
+  host.Prints(kRow1 + "\nBackupid y\n" + kRow2);
+  verbose = 2;
+  std::vector<BackupImage> images;
+  const Outcome outcome = host.Run([&] {
+    const int first = GetBackupImageList("P1", "", &images);
+    return first + GetBackupImageList("", "c1", &images);
+  });
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.out,
+            "[cmd] /usr/ostra/keelhaven/bin/admincmd/qvroll -policy P1\n"
+            "\n"
+            "Backupid x\n"
+            "a_1 Sun Sep 13 2020     12 3.5M full Daily /x\n"
+            "backup image count: 1\n"
+            "[cmd] /usr/ostra/keelhaven/bin/admincmd/qvroll -client c1\n"
+            "a_1 Sun Sep 13 2020     12 3.5M full Daily /x\n"
+            "\n"
+            "Backupid y\n"
+            "b_2 Sun Sep 13 2020     0 1K incr Weekly z /y\n"
+            "backup image count: 2\n");
+  EXPECT_EQ(outcome.err, "");
+  ASSERT_EQ(images.size(), 2U);
+  EXPECT_EQ(images[0].backup_id, "a_1");
+  EXPECT_EQ(images[1].backup_id, "b_2");
+}
+
+TEST(ImageList, TheTraceEndsWithTheRowThatFails) {
+  const std::string listing = "\nBackupid x\n" + kRow1 + "client1 a_b\n" + kRow2;
+  // The row is echoed before it is found to be bad. kRow2 behind it is not, and there is no count.
+  for (const int level : {1, 2, 3}) {
+    const Query query(listing, level);
+    EXPECT_EQ(query.outcome.out,
+              "[cmd] /usr/ostra/keelhaven/bin/admincmd/qvroll\n"
+              "\n"
+              "Backupid x\n"
+              "a_1 Sun Sep 13 2020     12 3.5M full Daily /x\n"
+              "client1 a_b\n");
+  }
+}
+
 TEST(ImageList, AfterAFailureNothingIsReadOrCounted) {
   const Query query("\n\n" + kRow1, 3);
   // Only the two empty lines are echoed. Reading stops at the failed header, so kRow1 is neither
@@ -299,14 +409,15 @@
 }
 
 TEST(ImageList, APieceOfALongLineIsALineOfItsOwn) {
+  // These queries are silent, since an echo of megabytes would only bury a failure message.
   // The newline that did not fit is an empty line, and the row behind the piece a row.
-  ExpectIds(std::string(4194303, 'a') + "\nBackupid x\n" + kRow1, {"a_1"});
+  ExpectIdsAt(0, std::string(4194303, 'a') + "\nBackupid x\n" + kRow1, {"a_1"});
   // "a_1 " plus 4194299 characters is 4194303 characters, one full read. The next read starts a
   // new row, with nothing joined to the piece before.
   const std::string long_row = "a_1 " + std::string(4194299, 'x');
-  ExpectIds("\nBackupid x\n" + long_row + kRow2, {"a_1", "b_2"});
-  ExpectFailure("\nBackupid x\n" + long_row + "rest\n", {"a_1"},
-                "invalid backup id: rest\n. no '_' found.\n");
+  ExpectIdsAt(0, "\nBackupid x\n" + long_row + kRow2, {"a_1", "b_2"});
+  ExpectFailureAt(0, "\nBackupid x\n" + long_row + "rest\n", {"a_1"},
+                  "invalid backup id: rest\n. no '_' found.\n");
 }
 
 TEST(ImageList, TheBufferIsClearedOnceTheCommandIsStarted) {
